Each colour-rule case in the turn tests is played in one orientation only, as its board is drawn. A rule that works towards one side and fails towards another can therefore pass. We want the same cases to hold on their boards turned by one, two and three quarters. Where the result depends on the order in which neighbours are visited, the case should say so, and that claim should be checked too. Please also pin that a moved purple prefers Up to Right and Right to Down, and that a blue running before a second red gets its cell back.

The rule cases are a table: each entry has a board, a move and the board expected afterwards. ResolvesToTheExpectedBoard builds the board, plays the move without a scheduler, compares the rows and checks that the queue was drained. Each entry is played exactly once, in the orientation in which it is drawn. The first red case, for example, takes "R.G." and moves the gem at (0, 0) with Flip_Dir::Right, so what it proves about pushing is proved towards the right.

That matters because directions are not interchangeable in the implementation. Pos holds two bytes, and a step off the low edge wraps to 255 and relies on the bounds test to reject it, while a step off the high edge is just the next number. A mistake in one offset, or in the mapping from a direction to x or y, could stay hidden behind a case that only goes one way. The rules are meant to be the same on every side, so the tests should say that.

I could write each board out four times. That multiplies the table, and a typing slip in a hand-turned board would look like a bug in the rules. Turning the existing cases mechanically is better: the drawn board stays the single source, and a new entry gets its other orientations for free. Mirroring would be an alternative, but quarter turns already take a move through all four directions, so one transformation is enough.

A clockwise quarter turn sends cell (x, y) to (y, width - 1 - x), because the left column, read upwards, becomes the top row. Up becomes Right, Right becomes Down, Down becomes Left and Left becomes Up. Flip_Dir numbers its values Up, Down, Left, Right, so the lookup table has to follow that order and not the clockwise one. The expected board is turned with the same function as the starting board, so both stay consistent.

For "R.G." the first turn gives a board one cell wide and four high, with the red at (0, 3) and the move Down. The red should end at (0, 2) and the grey at (0, 0). Two quarters give ".G.R" with the move Left from (3, 0), and the expected row is "G.R.". Today neither of these boards is played from this entry. With the change, three additional boards follow from the one drawing.

Not every case survives this, and the blue whose start cell gets taken is the clearest example. On ".B.R@" the first red lands between the blue and the second red. Neighbours are queued Up, Right, Down, Left, so the second red runs before the blue and pushes the first red into the blue's start cell. Turned by half, the blue is on the right and runs first. It returns to its cell, the second red's push is then blocked, and the top row ends as "@RRB." where the turned expectation says "@R.RB". Both results are correct, because the order belongs to the rules.

So the table needs a way to say that a result rests on the neighbour order. I add a flag named ordered to Rule_Case as its last member, with false as its default, so that entries without a dependency stay as they are. The blue case above gets the flag, and so does the moved purple that chooses between the red below it and the yellow on its left. After one quarter turn that yellow is above the purple and would be chosen first.

Simply skipping flagged cases would make the flag an easy way to silence a failure. Instead, the turned test counts how many of the three turned boards still match and requires fewer than three for an ordered case. For the purple case, the first quarter turn already differs. If someone flags a case whose result holds on all turned boards, the test fails and says that the case is not ordered. That keeps the flag honest at almost no cost.

Since ordered cases are not required to hold in other orientations, the order itself deserves boards of its own. The present purple case pins Down before Left, with a black above and an empty cell on the right. I add one board where a purple has a red above and a yellow on its right, and one where the red is on the right and the yellow below. In each the purple must swap with the red. Together the three cases pin the whole sequence Up, Right, Down, Left.

The blue gets a counterpart as well: "@R.B." with the first red dropping in from above. The blue is the right neighbour, so it runs before the second red. It is pushed to (4, 0), teleports back to (3, 0), and the second red then finds that cell occupied. The bottom row ends as "@RRB.". Next to the existing case, this shows that the queue order alone decides whether the blue gets its cell back.

Both tests need the same steps, so I move building, playing and reading back into one helper that returns the rows. The existing checks for a time of 0.0f and for a fully consumed queue stay in it and now apply to the turned boards as well. I also check that the queue is not empty. A refused turn returns 0.0f and leaves the board alone, so a case whose gem ends where it began, such as a lone blue teleporting back, could pass without having moved. A played move always queues at least the moved gem.

When a turned board fails, the message has to give the case and the number of quarter turns, because the parameter name identifies only the drawn case. The changes stay within the rule table and its parameterised tests, apart from the opening comment, which now mentions the turned boards. I leave the timed turns alone: their subject is how animation slots add up, and the gap here is in how the rules treat directions.

@@ -1,5 +1,6 @@
-// Turn resolution: every colour rule on boards built for it, the queue's bookkeeping, the animation
-// time and input lock with a scheduler, refused turns, and the verbose log of a whole chain.
+// Turn resolution: every colour rule on boards built for it and on those boards turned, the queue's
+// bookkeeping, the animation time and input lock with a scheduler, refused turns, and the verbose log
+// of a whole chain.
 #include <gtest/gtest.h>
 
 #include "board_builder.h"
@@ -16,9 +17,13 @@
     u8 x, y;
     Flip_Dir dir;
     Rows after;
+    bool ordered = false;   // the outcome rests on the neighbour order, so it does not turn with the board
 };
 
 // Boards are drawn top row first; the move is given in board coordinates (row 0 at the bottom).
+// Every case is also played on its board turned by one, two and three quarters. A trailing `true` marks
+// a case as ordered: neighbours are visited Up, Right, Down, Left, and another orientation changes who
+// comes first.
 const Rule_Case rule_cases[] = {
     // Red
     {"red pushes a gem into an empty cell", {"R.G."}, 0, 0, Flip_Dir::Right, {".R.G"}},
@@ -57,7 +62,12 @@
      {"..R..",
       ".B.R@"}, 2, 1, Flip_Dir::Down,
      {".....",
-      "BR.R@"}},
+      "BR.R@"}, true},
+    {"a blue that runs before the second red gets its cell back",
+     {"..R..",
+      "@R.B."}, 2, 1, Flip_Dir::Down,
+     {".....",
+      "@RRB."}, true},
     // Purple
     {"a moved purple swaps with its first non-black neighbour (Up, Right, Down, Left)",
      {".@.",
@@ -65,7 +75,17 @@
       ".R."}, 2, 1, Flip_Dir::Left,
      {".@.",
       "YR.",
-      ".P."}},
+      ".P."}, true},
+    {"a moved purple prefers the gem above to the one on its right",
+     {".R.",
+      "P.Y"}, 0, 0, Flip_Dir::Right,
+     {".P.",
+      ".RY"}, true},
+    {"a moved purple prefers the gem on its right to the one below",
+     {"P.R",
+      ".Y."}, 0, 1, Flip_Dir::Right,
+     {".RP",
+      ".Y."}, true},
     {"a pushed purple swaps with the red that pushed it", {"R.P."}, 0, 0, Flip_Dir::Right, {".P.R"}},
     {"a purple with nobody to swap with stays",
      {".@.",
@@ -79,16 +99,55 @@
     {"grey never acts", {"R.G.."}, 0, 0, Flip_Dir::Right, {".R.G."}},
 };
 
+// The rows turned a quarter clockwise: the left column, read upwards, becomes the top row.
+Rows turn_rows(const Rows& rows) {
+    Rows turned(rows[0].size());
+    for (size_t x = 0; x < turned.size(); x++)
+        for (size_t row = rows.size(); row-- > 0;) turned[x] += rows[row][x];
+    return turned;
+}
+
+// The same case on the turned board: cell (x, y) goes to (y, width - 1 - x).
+Rule_Case turn_case(const Rule_Case& c) {
+    // Where Up, Down, Left and Right point after the turn.
+    static const Flip_Dir turned_dirs[] = {Flip_Dir::Right, Flip_Dir::Left, Flip_Dir::Up, Flip_Dir::Down};
+    u8 y = (u8)(c.before[0].size() - 1 - c.x);
+    return {c.what, turn_rows(c.before), c.y, y, turned_dirs[(u32)c.dir], turn_rows(c.after), c.ordered};
+}
+
+// Plays the case's move and returns the board it leaves.
+Rows resolve_case(const Rule_Case& c) {
+    Playing_Field pf;
+    make_board(&pf, c.before);
+    EXPECT_EQ(play(&pf, c.x, c.y, c.dir), 0.0f);   // no scheduler, no time
+    EXPECT_GT(pf.queue.count, 0u);                 // the move was not refused
+    EXPECT_EQ(pf.queue_head, pf.queue.count);
+    Rows rows = board_rows(&pf);
+    free_playing_field(&pf);
+    return rows;
+}
+
 class Rule : public testing::TestWithParam<Rule_Case> {};
 
 TEST_P(Rule, ResolvesToTheExpectedBoard) {
     const Rule_Case& c = GetParam();
-    Playing_Field pf;
-    make_board(&pf, c.before);
-    EXPECT_EQ(play(&pf, c.x, c.y, c.dir), 0.0f);   // no scheduler, no time
-    EXPECT_EQ(board_rows(&pf), c.after) << c.what;
-    EXPECT_EQ(pf.queue_head, pf.queue.count);
-    free_playing_field(&pf);
+    EXPECT_EQ(resolve_case(c), c.after) << c.what;
+}
+
+TEST_P(Rule, TurnsWithTheBoardUnlessOrdered) {
+    Rule_Case c = GetParam();
+    u32 same = 0;
+    for (u32 quarters = 1; quarters < 4; quarters++) {
+        c = turn_case(c);
+        Rows rows = resolve_case(c);
+        if (rows == c.after) same++;
+        if (!c.ordered) {
+            EXPECT_EQ(rows, c.after) << c.what << ", quarter turns: " << quarters;
+        }
+    }
+    if (c.ordered) {
+        EXPECT_LT(same, 3u) << c.what << ": holds on every turned board, so it is not ordered";
+    }
 }
 
 void PrintTo(const Rule_Case& c, std::ostream* os) { *os << c.what; }
